On a software renderer, a large textured quad that is cut into cells submits triangles for every cell, even when most of them lie far outside the viewport, as with a zoomed background. That work grows with the zoom and shows nothing. Cells clearly outside the viewport should not be submitted, and a run left with no triangles should make no draw call. The visible picture must stay the same.

appendGrid adds indices for every cell of its grid without asking where the cell lands. Each cell costs 6 indices, or 12 indices and a centre vertex when fan is set. The grid exists because SDL's software rasteriser cannot take large textured triangles, so the number of cells follows the quad's size on screen, not the size of the viewport. A draw list can drop quads that are wholly outside its cull rectangle, but that does not help a quad that covers the screen and reaches far beyond it.

Take a clip of 480 by 800 at the origin and a quad from -1000 to 3096 on both axes, with across and up both 8. Each cell is 512 pixels wide and high. Today all 64 cells are submitted, which is 384 indices, or 768 indices and 64 centre vertices with fan. With the test in place, only the columns starting at -488 and 24 and the rows starting at -488, 24 and 536 remain. That leaves 6 cells and 36 indices, or 72 indices and 6 centre vertices with fan.

I read the clip back with SDL_RenderGetClipRect, because appendGrid receives only corners, the cell counts and the fan flag, and its signature is declared in the header. Cutting the quad down to the clip instead would mean computing new texture coordinates and clipping polygons for turned sprites, which risks changing what is sampled. Skipping whole cells leaves the geometry of the remaining ones exactly as it is. The shared grid vertices are still all built, since the indices are computed from base and row; only indices and centre vertices are saved.

The test uses the bounding box of the cell's four corners, so it works for turned quads, although a turned cell near a corner of the clip may be kept needlessly. I leave one pixel to spare on each side, because the rasteriser may round positions; a cell that merely touches the clip is therefore kept. A grid of a single cell skips the test, so ordinary quads keep their present path and do not pay for the query.

flush has to change too. If every cell of a run is skipped, indices_ is empty and its data() may be null, which SDL takes as a request to draw the vertices in order without indices. For example, a lone quad from x 600 to 1600 with across 2 and up 1 gives 12 indices and one call today; it will give no indices, so flush must make no call and leave drawCalls_ alone. lastDrawCalls then reports 0 for it, which agrees with its meaning of calls actually made. A test should compare the pixels of an oversized quad, upright and quarter-turned, before and after on a software renderer, and check that a cut quad wholly outside the viewport yields zero draw calls and no logged refusal.

@@ -142,10 +142,28 @@
     // With across 2 and up 1 a row is 3 vertices: counted from base, the second cell has bottom
     // corners 1 and 2 and top corners 4 and 5.
     const int row = across + 1;
+    // A quad large enough to be cut can reach far past the viewport, which draw has set as the clip.
+    // Its cells out there get no triangles.
+    const bool cut = across > 1 || up > 1;
+    SDL_Rect clip{};
+    if (cut) SDL_RenderGetClipRect(renderer_, &clip);
+    // Tests the bounding box, so a turned cell near a corner of the clip may be kept for nothing. The
+    // pixel to spare on each side allows for the rasteriser's rounding.
+    const auto outsideClip = [&](SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint d) {
+        const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+        return right < float(clip.x) - 1 || left > float(clip.x + clip.w) + 1 ||
+               bottom < float(clip.y) - 1 || top > float(clip.y + clip.h) + 1;
+    };
     for (int j = 0; j < up; ++j)
         for (int i = 0; i < across; ++i) {
             const int bottomLeft = base + j * row + i, bottomRight = bottomLeft + 1;
             const int topLeft = bottomLeft + row, topRight = topLeft + 1;
+            if (cut && outsideClip(vertices_[size_t(bottomLeft)].position,
+                                   vertices_[size_t(bottomRight)].position,
+                                   vertices_[size_t(topRight)].position,
+                                   vertices_[size_t(topLeft)].position))
+                continue;
             if (!fan) {
                 for (int corner : {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft})
                     indices_.push_back(corner);
@@ -174,8 +192,10 @@
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(runStart.blend));
     }
-    // A texture that failed to upload draws nothing rather than a white block.
-    if (texture || !runStart.texture) {
+    // A texture that failed to upload draws nothing rather than a white block. A run whose cells are
+    // all outside the clip has no indices, and makes no call: SDL would take a null index pointer as
+    // a request to draw the vertices in order.
+    if ((texture || !runStart.texture) && !indices_.empty()) {
         const int result = SDL_RenderGeometry(renderer_, texture, vertices_.data(), int(vertices_.size()),
                                               indices_.data(), int(indices_.size()));
         // A refused call drops every quad of its run; said once, as it would repeat every frame.
